The packbounds tests read an indexed file back only on its own, and they compare the rewritten data but not its index. Please cover an indexed file being carried on: read first, followed by a text input with later records, and giving the same file and index as the text inputs together. Also cover a good run over an existing output, which must replace both file and index, so that a region finds no old records. The refusals should include records that do not go on after an indexed input, and an output that names a second input.

The present round trip runs pack with out.tsv.gz as the only operand, writes again.tsv.gz, and compares the bytes of the two data files. That shows the indexed form is accepted as an input, but the index written beside again.tsv.gz is not compared with the one beside out.tsv.gz. A region query depends on that index as much as on the data, so a fault in it alone would pass this check. Since the data is byte for byte the same, I expect the index to be the same too.

The second gap is that this round trip has a single operand. The obvious reason to accept the indexed form as an input is to carry it on: existing file first, newer records after it. That path mixes two input forms in one run, and the order of records has to hold across the boundary between them. The refusal cases already show an order message for two text inputs, so the order check should apply equally when the first input is indexed.

The third gap concerns replacement. The comment above the refusals says that a refused run must leave out.tsv.gz and its index as they were. The natural counterpart is that a good run over an existing output replaces both. A program that replaced the data but kept the old index would satisfy the refusal checks and still answer regions wrongly, so I want this success case stated beside them.

I put the carrying on and the replacement into a test of their own, because they share one small set of records. first.txt holds 100 200 and 100 300, and later.txt holds 300 450. After out.tsv.gz is made from first.txt, grown.tsv.gz is made from out.tsv.gz and later.txt. The unpacked text should be the header and three records on chromosome 7. The region 7:250-310 should give 100 300 and 300 450: one record from each input, while 100 200 ends before 250.

For the comparison with plain text inputs, I write first.txt and later.txt together to out.tsv.gz, which exists by then. Comparing both the data and the index with those of grown.tsv.gz says more than another listing would, because it shows that the form of the first input leaves no trace in the result. It also makes the old output grow from two records to three. Writing later.txt alone to the same name then makes it shrink to one.

The shrinking run is the more telling one. Before it, the region 7:150-310 overlaps all three records, and after it only 300 450 may remain. Expecting that record, and not an empty answer, matters because the shell helper returns standard output alone: a failing tabix could look like an empty result. The unpacked text is checked as well, so wrong data and a wrong index can be told apart.

Two refusals belong in the existing table, since its loop already checks the message and status. With new.tsv.gz as output and out.tsv.gz followed by back.txt as inputs, the message should name out.tsv.gz as the earlier input and give 100 250 after 100 300, in the wording that the a.txt case uses. The table already refuses an output that is the sole input, and I add the same collision in second place, after a.txt. That pins that the comparison looks beyond the first operand. Both cases use chromosome 7, so the chromosome mismatch cannot be what stops them.

I leave out -p in the new runs. How records from an indexed input are passed on is a separate question, and I would rather not fix an expectation that these lines do not settle. I also avoid guessing how standard input is named in an order message, so the new refusals use named files only. Nothing in the program has to change: the new expectations combine behaviour that the present checks already rest on. The opening comment of the file should mention the added subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // packbounds as the pipeline and the workflow run it: records in, the indexed form and its index
-// out (checked with gzip and tabix), the records passed on unchanged, and its refusals.
+// out (checked with gzip and tabix), the records passed on unchanged, an indexed file carried on
+// with later records, an existing output replaced, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
     EXPECT_EQ(shell("tabix -l out.tsv.gz"), "chr7\n");
     // The indexed form is an input too; written again it is the same file.
     ASSERT_EQ(pack({"-c", "chr7", "-o", "again.tsv.gz", "out.tsv.gz"}).status, 0);
-    // Reading the indexed form back and writing it again gives identical bytes.
+    // Reading the indexed form back and writing it again gives identical bytes, in the index too.
     EXPECT_EQ(readFile(dir.file("again.tsv.gz")), readFile(dir.file("out.tsv.gz")));
+    EXPECT_EQ(readFile(dir.file("again.tsv.gz.tbi")), readFile(dir.file("out.tsv.gz.tbi")));
     // Positions written otherwise (a leading zero, a sign) are stored as plain numbers, so that the
     // index files them where a region finds them (it would read "0610" as octal 392), and passed on
     // as they were.
@@ -89,6 +91,31 @@
     EXPECT_EQ(shell("gzip -dc empty.tsv.gz"), kHeader);
     // The index is written even when there are no records.
     EXPECT_TRUE(fs::exists(dir.file("empty.tsv.gz.tbi")));
+}
+
+// An indexed file is carried on by naming it before the input with the later records. A good run
+// over an existing output replaces the file and its index together.
+TEST_F(Packbounds, IndexedFileIsCarriedOnAndAGoodRunReplacesFileAndIndex) {
+    writeFile(dir.file("first.txt"), "100 200 0.1 0.2\n100 300 0.3 0.4\n");
+    writeFile(dir.file("later.txt"), "300 450 0.5 0.6\n");
+    ASSERT_EQ(pack({"-c", "7", "-o", "out.tsv.gz", "first.txt"}).status, 0);
+    const auto grown = pack({"-c", "7", "-o", "grown.tsv.gz", "out.tsv.gz", "later.txt"});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(shell("gzip -dc grown.tsv.gz"),
+              kHeader + "7\t100\t200\t0.1\t0.2\n7\t100\t300\t0.3\t0.4\n7\t300\t450\t0.5\t0.6\n");
+    // The region takes one record from each input; 100-200 ends before it.
+    EXPECT_EQ(shell("tabix grown.tsv.gz 7:250-310"), "7\t100\t300\t0.3\t0.4\n7\t300\t450\t0.5\t0.6\n");
+    // The text inputs together, written over the old file, give the same file and index.
+    const auto together = pack({"-c", "7", "-o", "out.tsv.gz", "first.txt", "later.txt"});
+    ASSERT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(readFile(dir.file("out.tsv.gz")), readFile(dir.file("grown.tsv.gz")));
+    EXPECT_EQ(readFile(dir.file("out.tsv.gz.tbi")), readFile(dir.file("grown.tsv.gz.tbi")));
+    // A shorter file replaces the longer one: the region overlapped all three records before, and
+    // finds only the one that is left.
+    const auto shorter = pack({"-c", "7", "-o", "out.tsv.gz", "later.txt"});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shell("gzip -dc out.tsv.gz"), kHeader + "7\t300\t450\t0.5\t0.6\n");
+    EXPECT_EQ(shell("tabix out.tsv.gz 7:150-310"), "7\t300\t450\t0.5\t0.6\n");
 }
 
 // A good run comes first; every refused run after it must leave out.tsv.gz and its index byte for
@@ -114,6 +141,12 @@
         {{"-c", "8", "-o", "out.tsv.gz", "out.tsv.gz"}, "packbounds: the output out.tsv.gz would replace the input file out.tsv.gz\n"},
         {{"-c", "8", "-o", "new.tsv.gz", "out.tsv.gz"},
          "packbounds: out.tsv.gz holds the records of chromosome 7, not 8\n"},
+        // The order holds after an indexed input as well, and the output is compared with the
+        // second input as with the first.
+        {{"-c", "7", "-o", "new.tsv.gz", "out.tsv.gz", "back.txt"},
+         "packbounds: the records of back.txt do not go on after those of out.tsv.gz (100 250 after 100 300)\n"},
+        {{"-c", "7", "-o", "out.tsv.gz", "a.txt", "out.tsv.gz"},
+         "packbounds: the output out.tsv.gz would replace the input file out.tsv.gz\n"},
         {{"-c", "7", "-o", "out.tsv.gz", "zero.txt"},
          "packbounds: cannot write out.tsv.gz: position 0 lies below 1, where the index's positions begin\n"},
         {{"-c", "7", "-o", "out.tsv.gz", "none.txt"},
